When a run of several pieces sees stray status bytes, the session warns which pieces may have been cut short, but only if every frame was sent. If the run ends early, for example on a timeout, a rejection, a signal or a lost port, that warning is dropped, and the user never learns that earlier pieces may be incomplete. An early end should name those pieces too, both in its message and in the final JSON object, while keeping its own exit status and result. A piece should count only once the next frame has really been written.

The session already collects what it needs for this warning. onByte sets strayStatus_ when a status byte arrives that the current phase does not expect, and endedOnIdle_ holds the numbers of the pieces that ended on a 0x4F and were followed by a frame without a confirming query. The two are combined only in allSent, which returns ExitStatus::MaybeCut with a message and a may_be_cut field. An End built anywhere else passes through finish with only its own message and fields, so the collected knowledge is lost.

The loss matters because an early end does not make the earlier pieces any safer. If a stray 0x4F released piece 2 while the chip was still speaking piece 1, piece 1 may be cut whether or not piece 5 later times out. A script that resumes from the failed frame would then skip a piece that was perhaps never heard in full.

I want the warning in finish, because that is where the final object and the complaint are produced for an End of any kind. The alternative is to extend each place that builds an End, but that repeats the same condition several times and is easy to forget for the next kind of end. With the warning in finish, allSent only has to choose the status and the result, and its sentence can move unchanged into a small helper, MaybeCutText.

The output of a complete run has to stay as it is. Today allSent gives the fields frames and may_be_cut, and finish then appends message. If allSent returns only frames with an empty message, and finish adds may_be_cut before it appends message, the order and the text come out the same. For an end that already has a message, I put the warning on a line of its own. The complaint function is declared to take one or more lines and prefixes each of them, so a line break suits standard error, and the JSON writer escapes it inside the string.

As an example, take a run in which strayStatus_ is true and endedOnIdle_ holds 1, and which ends with ExitStatus::Timeout, whose value is 2. Under the present lines finish reports status 2 with the timeout's own fields and message, and piece 1 is not mentioned as possibly cut. Under the new lines the status is still 2 and the result is the same, but the fields gain may_be_cut with [1], and the message gains a second line that ends in "cut short piece 1 (--confirm-idle avoids this)". With 1 and 2 in the vector, that line says "pieces 1, 2".

Early ends also expose a detail in when a piece is recorded. The Speaking case of onAnswer pushes the piece number before sendNext runs, so the number is there even if the write of the next frame then fails. That is harmless while only complete runs read the vector, because a complete run has written every frame. Once a port failure reads it too, the warning would blame a next piece that was never written successfully.

I therefore record the piece in sendNext, directly after the write has succeeded. At that point next_ is the zero-based index of the frame just written, so it is also the one-based number of the piece before it. The conditions are that a previous frame exists, that it awaited AcceptanceThenIdle, and that the current frame does not have confirmIdle set. For two pieces without confirmIdle, the present code pushes 1 when the 0x4F arrives, and the new code pushes 1 once the second frame is written. If that write fails, the vector stays empty and the port failure reads as it does now.

The second detail is the Stopping phase. After a signal the stop frame waits for its acceptance, and the piece being spoken may finish by itself at that moment and send its genuine 0x4F. That byte is not expected in Stopping, so it currently sets strayStatus_, which would raise a false alarm about earlier pieces on a perfectly clean line. I exempt exactly that combination, a 0x4F during Stopping, from setting the flag. It is still passed to io_.report.unexpected, and any other unexpected status byte still counts as stray.

A rejected frame needs a thought as well. If the chip answers 0x45 to piece 2, it probably did not start speaking it, so piece 1 may be intact. I still include piece 1, because on a line that carries stray bytes the 0x45 is no more trustworthy than the 0x4F was, and the sentence only says that the piece may have been cut.

Tests should pin down an early end after a stray byte with its status unchanged, the new field placed before message, and the warning on its own line. They should also cover a failed write of the second piece, which must not name the first, and a 0x4F that arrives while the stop frame waits, which must not cause a warning. A complete run with stray bytes should keep its present output exactly, and a run without stray bytes should gain nothing.

@@ -22,6 +22,18 @@
 // --confirm-idle: how long to let a busy chip speak before asking again.
 constexpr int kAskAgainMs = 500;
 const char kPortFailure[] = "串口不存在或被占用,若电脑没有串口，请使用USB转串口设备";
+
+// What a run on a line with stray status bytes says of the pieces (from 1)
+// that ended on a 0x4F and were followed at once by the next frame.
+std::string MaybeCutText(const std::vector<int>& pieces) {
+    std::string numbers;
+    for (const int n : pieces)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    return "a status byte came that was not awaited: the line carries stray bytes, and a "
+           "stray 0x4F taken for an idle reply may have let the next piece cut short " +
+           std::string(pieces.size() > 1 ? "pieces " : "piece ") + numbers +
+           " (--confirm-idle avoids this)";
+}
 
 std::string SignalText(int signo) {
     switch (signo) {
@@ -127,6 +139,10 @@
         portFailure(error);
         return;
     }
+    // The piece before ended on a 0x4F that no query confirmed. Only now that
+    // this frame is written could it have been cut short.
+    if (next_ > 0 && frames_[next_ - 1].await == Await::AcceptanceThenIdle && !frame.confirmIdle)
+        endedOnIdle_.push_back(static_cast<int>(next_));
     speaking_ = speaking_ || frame.await == Await::AcceptanceThenIdle;
     switch (frame.await) {
     case Await::Nothing:
@@ -211,7 +227,10 @@
                                                 "status",  "nothing",    "stop", "nothing"};
         io_.report.unexpected(byte, kAwaiting[static_cast<int>(phase_)],
                               static_cast<int>(std::min(next_, frames_.size() - 1) + 1));
-        strayStatus_ = true;
+        // While the stop frame waits, a 0x4F may be the idle reply of the piece
+        // that was being spoken: no sign of stray bytes.
+        if (phase_ != Phase::Stopping || byte != ChipStatus::Idle)
+            strayStatus_ = true;
         return;
     }
     onAnswer(byte);
@@ -240,8 +259,6 @@
         return;
     case Phase::Speaking:
         io_.timer.stop();
-        if (next_ + 1 < frames_.size() && !frames_[next_ + 1].confirmIdle)
-            endedOnIdle_.push_back(static_cast<int>(next_ + 1));
         ++next_;
         sendNext();
         return;
@@ -280,16 +297,8 @@
     const int frames = static_cast<int>(frames_.size());
     if (!strayStatus_ || endedOnIdle_.empty())
         return {ExitStatus::Ok, "ok", {}, {{"frames", frames}}};
-    std::string pieces;
-    for (const int n : endedOnIdle_)
-        pieces += (pieces.empty() ? "" : ", ") + std::to_string(n);
-    return {ExitStatus::MaybeCut,
-            "maybe_cut",
-            "a status byte came that was not awaited: the line carries stray bytes, and a "
-            "stray 0x4F taken for an idle reply may have let the next piece cut short " +
-                std::string(endedOnIdle_.size() > 1 ? "pieces " : "piece ") + pieces +
-                " (--confirm-idle avoids this)",
-            {{"frames", frames}, {"may_be_cut", endedOnIdle_}}};
+    // finish names the pieces, as it does when a run ends early.
+    return {ExitStatus::MaybeCut, "maybe_cut", {}, {{"frames", frames}}};
 }
 
 void CliSession::onTimer() {
@@ -412,6 +421,14 @@
     io_.timer.stop();
     io_.line.drain(drainMs < 0 ? kDrainMs : drainMs);
     io_.line.close();
+    // However the run ends, pieces sent before may have been cut short: named
+    // on a line of their own after the end's message, the status stays.
+    if (strayStatus_ && !endedOnIdle_.empty()) {
+        if (!end.message.empty())
+            end.message += '\n';
+        end.message += MaybeCutText(endedOnIdle_);
+        end.fields.emplace_back("may_be_cut", endedOnIdle_);
+    }
     if (!end.message.empty())
         end.fields.emplace_back("message", end.message);
     io_.report.result(end.result, end.status, end.fields);
